In the file list, the highlight moves with the four arrow keys, one place at a time. Home, End, Page Up and Page Down do nothing, so in a data directory with many case files, reaching a name near the end takes a long run of Down presses.

Please make these keys work in the list. Home should go to the first name and End to the last. Page Up and Page Down should move by one screenful within the same column and stop at the ends of the list. The arrow keys should behave as they do today.

The key handling sits in `FileGrid::Move`, a switch on the scan code. It has cases for Right, Left, Down and Up, and everything else falls into a `default` that does nothing. Home, End, Page Up and Page Down have their own names in `ScanCode`, next to the arrow codes, so the console layer already has values for them. What is missing is a meaning for them in the grid.

The cost grows with the list. The grid is four names wide and shows twelve rows, so a directory with 100 matching files makes 25 rows. Going from the first name to the last takes 24 presses of Down and three of Right. Pressing End or Page Down there today reaches `default`, and `Row`, `Column` and `Top` all stay at 0.

The present scrolling does not extend directly to larger steps. Down adds one to `Row` and, if `Row` has left the grid, adds one to `Top`; Up mirrors this. The comment there says why it works: `Row` moves by one, so shifting `Top` by one is enough. A jump of twelve rows breaks that assumption, and copying a variant of the scroll test into four new cases would give six places that each have to keep `Top <= Row < Top + 12`.

So I want one function that takes the new row, the new column and a wished `Top`, corrects that `Top` until the row is in view, and redraws the names if `Top` really changes. I call it `MoveTo` and keep it private. Down and Up then pass the current `Top` as the wish. When Down steps onto the row just under the grid, the correction gives `Row - 11`, which is the old `Top` plus one; when Up steps above the grid, it gives `Row`, which is the old `Top` minus one. The arrows therefore scroll and redraw in the same situations as today.

Another way is to simulate the keys, with Page Down running the Down step twelve times. It is short, but each step that scrolls calls `DrawAll`, so one key could rewrite the whole grid many times in the buffer. It also gives a poor result: from row 0 of a long list, the twelfth step lands on row 12 with `Top` at 1, so just one new row comes into view. A page key should bring in a screenful where the list has one.

For that reason Page Down moves `Row` and `Top` together by twelve, each with its own limit. `Top` stops at the value that puts the last row on the lowest line of the grid, which the new `LastTop` gives as the row count less twelve, or 0 for a list that fits. With 100 names that is 13. The first Page Down goes from row 0 to row 12 with `Top` at 12, and the second to row 24 with `Top` at 13. Page Up from there gives row 12 with `Top` at 1, and another gives row 0 with `Top` at 0.

The limit for `Row` needs care because the last row may be part-filled. The Down case already refuses to enter a short last row in a column that has no name there, and its comment says that the highlight does not jump to another column. Page Down should respect the same rule, so it stops at the last row that has a name in the current column, not at the last row of the list. The new `LastRow` computes this as `(Count - 1 - column) / kGridColumns`. With 30 names that is row 7 for columns 0 and 1 and row 6 for columns 2 and 3, which agrees with `Exists`.

Take those 30 names with the highlight at row 0, column 2. Today Page Down leaves it there. With the new case, `Row` becomes the smaller of 12 and 6, so the highlight goes to row 6 in column 2, and `Top` stays at 0 because eight rows fit in the grid. End goes to index 29 instead, which is row 7, column 1. It is the one downward key that changes the column, and it has to, since it promises the last name.

An empty list must stay harmless. `ReadDirectory` probably hands one on when nothing matches, and the grid then has `Row` and `Column` at 0. `LastRow(0)` is -1 divided by 4, which C++ truncates to 0, so Page Down stays at row 0; Home and Page Up ask for row 0 as well. End would compute column -1 from the remainder, so it tests `Count` first. After any of these keys `Exists` still answers false, and no name is read from the empty vector.

Two comments depend on the old behaviour. The one in `DrawStatus` argues that `Top + 12` cannot pass the row count because `Top` grows only when `Row` has moved onto an existing row below the grid. Page Down can now raise `Top` while `Row` is still inside the grid, so the argument has to rest on `LastTop` too. The class comment should say that `MoveTo` keeps the relation between `Top` and `Row`. I also include `<algorithm>` for `std::min` and `std::max` instead of relying on another header to bring it in.

Callers keep the same contract. The case commands ask `SelectFile` for a name by extension and get back a string, and these keys affect just which name is highlighted at the moment of Enter. The highlight is switched off before `Move` and on again afterwards, as the comment on `Highlight` requires, so a jump should not leave a second lit cell behind. That part of the key loop still deserves a look while testing.

Tests should drive the list with fake keys and check the returned name. I would cover End then Enter on 30 names, Page Down from column 2 of the same list, two Page Downs and two Page Ups on 100 names, Home after End, and all four keys on an empty list. A check of the status row after Page Down on 60 names is useful as well: it has 15 rows, so the range should read rows 4-15, where today it stays at rows 1-12. One arrow-key case that scrolls by a single row in each direction would guard the shared path.

@@ -9,6 +9,7 @@
  */
 #include "forms/file_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -60,8 +61,9 @@
 }
 
 // Row and Column are the highlighted place in the list, and Top is the list row at the top of the
-// screen grid, with Top <= Row < Top + 12. The grid keeps a reference to the names and takes their
-// count once, so the vector must outlive it and stay unchanged.
+// screen grid, with Top <= Row < Top + 12. Row and Top change in MoveTo alone, which keeps that
+// true for a step of one row and for a jump. The grid keeps a reference to the names and takes
+// their count once, so the vector must outlive it and stay unchanged.
 class FileGrid {
  public:
   FileGrid(TextScreen& screen, const std::vector<std::string>& names)
@@ -76,6 +78,13 @@
   // Rounded up, so a part-filled last row counts: 30 names give 33 / 4 = 8 rows, no names give 3 /
   // 4 = 0.
   int RowCount() const { return (Count + kGridColumns - 1) / kGridColumns; }
+  // The lowest row that has a name in this column, as a part-filled last row does not reach all of
+  // them: 30 names end in row 7 in columns 0 and 1, in row 6 in columns 2 and 3. The column must
+  // be the highlighted one or another with a name; an empty list gives -1 / 4 = 0 for column 0.
+  int LastRow(int column) const { return (Count - 1 - column) / kGridColumns; }
+  // The Top that puts the last row of the list on the lowest line of the grid; 0 when all rows
+  // fit. 100 names are 25 rows and give 25 - 12 = 13.
+  int LastTop() const { return std::max(RowCount() - kVisibleRows, 0); }
 
   // Blanks the area first, since an empty place in the last row writes nothing and would keep the
   // name shown there before a scroll. The highlight is lost here; the caller puts it back.
@@ -106,7 +115,8 @@
   void DrawStatus() {
     std::string count = std::to_string(Count) + (Count == 1 ? " file" : " files");
     // The row range is added when the list is higher than the grid. Top + 12 cannot pass the row
-    // count, because Top grows only when Row has moved onto an existing row below the grid.
+    // count: Page Down and End stop Top at LastTop, and Down raises it only when Row has moved
+    // onto an existing row below the grid.
     if (RowCount() > kVisibleRows)
       count += ", rows " + std::to_string(Top + 1) + "-" + std::to_string(Top + kVisibleRows) +
                " of " + std::to_string(RowCount());
@@ -137,23 +147,29 @@
       case ScanCode::Down:
         // Below a full row the last row may be short; then the highlight stays where it is and
         // does not jump to another column.
-        if (Exists(Row + 1, Column)) {
-          ++Row;
-          // Row moves by one, so shifting Top by one is enough to bring it back into view.
-          if (Row >= Top + kVisibleRows) {
-            ++Top;
-            DrawAll();
-          }
-        }
+        if (Exists(Row + 1, Column)) MoveTo(Row + 1, Column, Top);
         break;
       case ScanCode::Up:
-        if (Row > 0) {
-          --Row;
-          if (Row < Top) {
-            --Top;
-            DrawAll();
-          }
-        }
+        if (Row > 0) MoveTo(Row - 1, Column, Top);
+        break;
+      case ScanCode::PageDown:
+        // The highlight and the grid go down together, each to its own limit, so a whole new
+        // screenful comes into view where the list has one. The column is kept, as with Down.
+        MoveTo(std::min(Row + kVisibleRows, LastRow(Column)), Column,
+               std::min(Top + kVisibleRows, LastTop()));
+        break;
+      case ScanCode::PageUp:
+        // Every row above the highlight is full, so the column has a name there.
+        MoveTo(std::max(Row - kVisibleRows, 0), Column, std::max(Top - kVisibleRows, 0));
+        break;
+      case ScanCode::Home:
+        MoveTo(0, 0, 0);
+        break;
+      case ScanCode::End:
+        // The last name, in whatever column it stands. An empty list has none, and the remainder
+        // of -1 would give column -1.
+        if (Count > 0)
+          MoveTo((Count - 1) / kGridColumns, (Count - 1) % kGridColumns, LastTop());
         break;
       default:
         break;
@@ -165,6 +181,19 @@
   }
 
  private:
+  // Puts the highlight on a place that exists and the grid at top, or at the nearest row to it
+  // that keeps the highlight in view. The names are drawn again only when the grid has scrolled.
+  void MoveTo(int row, int column, int top) {
+    Row = row;
+    Column = column;
+    // Row 12 with top 0 needs 12 - 12 + 1 = 1; row 4 with top 5 needs 4.
+    top = std::max(top, Row - kVisibleRows + 1);
+    top = std::min(top, Row);
+    if (top == Top) return;
+    Top = top;
+    DrawAll();
+  }
+
   TextScreen& Screen;
   const std::vector<std::string>& Names;
   int Count;
